When a promise comes back without a reply, the error text is the same whether the request was interrupted or the media engine dropped it, so a failed negotiation gives no hint which side ended it. The text should state which of the two happened, and keep its present wording at the start.

promiseError waits on the promise and compares the result with GST_PROMISE_RESULT_REPLIED. Any other result becomes "media engine did not answer", and the value that gst_promise_wait returned is lost. GStreamer distinguishes two such endings: GST_PROMISE_RESULT_INTERRUPTED means the waiting side gave up, while GST_PROMISE_RESULT_EXPIRED means the producer will never reply. They point to different causes, for example our own teardown as against webrtcbin discarding the request, so the text should carry the distinction.

I keep the result in a local and let a small helper in the anonymous namespace turn it into text. A switch inside promiseError would also work, but it would push the handling of a real reply further down for a side matter. Returning the result through an extra parameter would change a signature that the negotiation and statistics code already call. The text is enough, because the negotiation code takes the returned string as its error and the statistics code only tests whether it is empty.

The present sentence stays as the beginning of both new texts, so a reader or a prefix match still finds it. For an expired promise, the present lines give "media engine did not answer", and the new ones give "media engine did not answer (request dropped)". For an interrupted promise, the present lines give the same bare sentence, and the new ones end it with "(request interrupted)". The default branch returns the bare sentence. It covers GST_PROMISE_RESULT_PENDING, which a finished wait should not return, and any value a later GStreamer might add.

A replied promise passes the comparison exactly as before, so the check for a missing reply structure still returns an empty string. A test can create a promise with gst_promise_new, call gst_promise_expire or gst_promise_interrupt on it, and compare the text from promiseError. It should also pin that a promise replied with no structure still yields an empty string, since callers read that as success.

@@ -14,6 +14,21 @@
     std::shared_ptr<MediaSessionHub> hub;
     std::function<void(MediaSessionHub*, GstPromise*)> handle;
 };
+
+// Why a promise ended without a reply: interrupted by the side that waits, or
+// expired because the side that should answer dropped it.
+QString unansweredText(GstPromiseResult result)
+{
+    const QString text = QStringLiteral("media engine did not answer");
+    switch (result) {
+    case GST_PROMISE_RESULT_INTERRUPTED:
+        return text + QStringLiteral(" (request interrupted)");
+    case GST_PROMISE_RESULT_EXPIRED:
+        return text + QStringLiteral(" (request dropped)");
+    default:
+        return text;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
 
 QString promiseError(GstPromise* promise)
 {
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return QStringLiteral("media engine did not answer");
+    const GstPromiseResult result = gst_promise_wait(promise);
+    if (result != GST_PROMISE_RESULT_REPLIED) return unansweredText(result);
     const GstStructure* reply = gst_promise_get_reply(promise);
     if (!reply) return {};
     if (gst_structure_has_field(reply, "error")) {
